The translation tests compare the shown form of each result, and that form leaves out the step each notice gives the snapshot store. A session start that removed snapshots instead of sweeping old ones, or a prompt that cleared nothing, would still pass. The tests should state the expected store step for each event of the recorded session, and for a few prompt, subagent and file-creation variants that the recording lacks. They should also pin the size up to which a file's previous content is handed over. Otherwise a wrong step could silently lose or mix up baselines.

The recorded-session test translates each event on its own and compares one line of text with an expectation. That line comes from `show`, which gives the payload's JSON and, when there is a snapshot record, its kind and content. A `notice` carries more than that. Its `step` member tells the snapshot store what to do, and for this agent's events `show` does not print it. The loop in `RecordedSession` therefore never looks at the step.

This matters because the step is where the lasting effect lies. The payload only tells the terminal what happened, while the step decides whether a session's directory is swept, removed or given a new baseline. A baseline that is removed at the wrong moment cannot be recovered, because the file has already been edited by then.

A concrete case is `01-SessionStart.json`. Under the present lines its expectation is `{"v":1,"e":"open","s":"S","c":"/home/dev/app"}` and nothing else. The event table gives SessionStart the step `kSweep`, which removes other sessions' directories that have been unchanged for a day. If that entry said `kRemove`, the session would lose its own directory at every start, yet the shown line would be identical and the test would still pass. Under the new lines the row also expects `"kSweep"`, so the wrong step fails with the file's name attached.

I considered making `show` print the step, but it lives in a shared test utility and probably serves the tests of other agents too. Every expected line there would change for a need that arises here. A small helper in this file, `storeSteps`, keeps the change local and leaves the existing expected texts as they are.

The helper spells each step the way the enumerator is spelled, such as `kSweep` or `kKeep`. Comparing the enum values directly would work, but `storeStep` is a scoped enum with no printer that I know of, so a failure would probably show raw bytes. The names also avoid an ambiguity. `show` prints "none" when there is no notice, and a notice whose step is `kNone` is something different: it is shown, and only the store stays idle. With the enumerator's spelling, `"kNone"` means a notice without store work, and an empty string means no notice at all.

Only four steps belong to this agent's tables: `kNone`, `kSweep`, `kRemove` and `kKeep`. The remaining ones serve agents whose edits are measured from the file, or that have no prompt event. The helper maps all of those to "another step", which matches no expectation and so fails whenever one turns up. If a translation returned several notices, their steps would be joined with commas, so an unexpected second notice cannot hide behind the first.

In the recorded table I put the steps between the file name and the expected text. The step is short and the text is long, so the column stays easy to scan. The three rows that are successful edits with `base=content`, and the two with `base=absent`, all carry `kKeep`, because each of them has a record for the store to keep. The rows for PreToolUse carry `kNone`, since this agent reports the previous content itself and nothing has to be read before the edit.

The loop now needs the translation result twice, once for the steps and once for the shown text, so it holds it in a local `ns`. That is safe even though the recorded text is a temporary that goes away at the end of that statement. A `notice` owns its data: the payload's texts, the record's head and content and the measured file's path are all `std::string`. Nothing in it views the input.

Some events have no counterpart in the recorded table, so I give them a short test of their own, `StoreSteps`. A prompt that comes only as `prompt`, and an empty prompt that was submitted, must both remove the session's directory, because a new turn begins with either. A subagent's stop must leave the store alone, because the main agent's turn is still under way. A null `originalContent` means the file was created, and its record still has to be kept.

The most delicate of these is the UserPromptSubmit that comes before a further model request of the same turn. With an empty prompt and `submitted_prompt` set to null, it must yield no notice at all, so the expected steps are an empty string. A `kRemove` there would discard the turn's baselines halfway through, and the terminal would then compare later edits against the wrong state.

The other half of what the store receives is the record itself. The header sets `kMaxBaseContent` at 2097152 decoded bytes, inclusive, and says that a larger text gives a record of kind none. An inclusive bound is easy to get wrong by one, so the two values worth testing are the limit itself and one byte more.

I build the content at the limit from line feeds. JSON requires a line feed inside a string to be escaped, so the text in the event is larger than the decoded text. With 2097152 line feeds the head must be `kHeadContent` and the content must be the full text. A check that measured the escaped text would reject it, so this one input pins both the bound and the unit. With an "x" appended, the decoded length is 2097153, the head must be `kHeadNone` and the content must be empty. In both cases the step is `kKeep`, since a record of kind none is still something to store.

For that test I compare the head with `EXPECT_EQ` but the content with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two texts of about two million bytes would print both of them and bury the useful part of the message. The case name is enough to tell which side of the limit broke. The size of the notices and the presence of the record are asserted first, so a missing one ends the test instead of dereferencing an empty optional.

The file uses `storeStep`, `notices` and the head constants by name now, so it includes `event.h` and `snapshots.h` directly instead of relying on what other headers bring in. One thing I leave unasserted is the step of an edit whose response gives no previous content. There is no record to keep in that case, and the headers do not say whether its step stays `kKeep`, so an expectation there would be a guess about the contract.

@@ -1,7 +1,8 @@
 // Qwen Code's hook events to payloads and snapshot records: the recorded
 // events of a real session (a turn of several model requests, with the
 // prompt-less UserPromptSubmit before each), and the variants of its file
-// tools' responses.
+// tools' responses. With them, what the translation tells the snapshot store to
+// do, and the size up to which it hands over a file's previous content.
 #include "agents/qwen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "encode.h"
+#include "event.h"
+#include "snapshots.h"
 #include "util/files.h"
 #include "util/show.h"
 #include "util/text.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using testutil::show;
+
+// The store step of each notice, comma-separated and spelled as in storeStep; "" without a
+// notice. show leaves these steps out.
+std::string storeSteps(const notices& ns) {
+  std::string out;
+  for (const notice& n : ns) {
+    if (!out.empty()) out += ",";
+    switch (n.step) {
+      case storeStep::kNone: out += "kNone"; break;
+      case storeStep::kSweep: out += "kSweep"; break;
+      case storeStep::kRemove: out += "kRemove"; break;
+      case storeStep::kKeep: out += "kKeep"; break;
+      default: out += "another step"; break;  // never expected of this agent
+    }
+  }
+  return out;
+}
 
 // Renders s as a JSON string literal with the same encoder the payloads use, so an expected
 // base=content text is spelled exactly as the output spells it, quotes and escapes included.
@@ -39,6 +59,7 @@
 // Each recorded event is translated on its own, and its shown form is compared with the expected
 // text: the payload, then for a measured edit a space and the snapshot record. That record is
 // base=absent when the file did not exist before, or base=content followed by the old text.
+// The steps are what the snapshot store is told to do, "" for an event that gives no notice.
 TEST(Qwen, RecordedSession) {
   // sc closes the event name's string and adds the session and cwd, so "pre" + sc reads
   // {"v":1,"e":"pre","s":"S","c":"/home/dev/app" with the object still open for a file member and
@@ -52,34 +73,41 @@
   const std::string edit = R"({"v":1,"e":"edit)" + sc;
   const struct {
     const char* file;
+    const char* steps;
     std::string want;
   } cases[] = {
-      {"01-SessionStart.json", R"({"v":1,"e":"open)" + sc + "}"},
-      {"02-UserPromptSubmit.json", R"({"v":1,"e":"start)" + sc + "}"},
-      {"03-PreToolUse-write_file.json", pre + a + "}"},
-      {"04-PostToolUse-write_file.json", edit + a + R"(,"k":"create","r":[[1,3]]} base=absent)"},
+      {"01-SessionStart.json", "kSweep", R"({"v":1,"e":"open)" + sc + "}"},
+      {"02-UserPromptSubmit.json", "kRemove", R"({"v":1,"e":"start)" + sc + "}"},
+      {"03-PreToolUse-write_file.json", "kNone", pre + a + "}"},
+      {"04-PostToolUse-write_file.json", "kKeep", edit + a + R"(,"k":"create","r":[[1,3]]} base=absent)"},
       // Before each further model request of the turn: not a prompt.
-      {"05-UserPromptSubmit.json", "none"},
-      {"06-PreToolUse-edit.json", pre + a + "}"},
-      {"07-PostToolUse-edit.json", edit + a + R"(,"r":[[2,1]]} base=content )" + jsonText("eins\nzwei\ndrei\n")},
-      {"08-UserPromptSubmit.json", "none"},
+      {"05-UserPromptSubmit.json", "", "none"},
+      {"06-PreToolUse-edit.json", "kNone", pre + a + "}"},
+      {"07-PostToolUse-edit.json", "kKeep",
+       edit + a + R"(,"r":[[2,1]]} base=content )" + jsonText("eins\nzwei\ndrei\n")},
+      {"08-UserPromptSubmit.json", "", "none"},
       // The whole file replaced: lines 1 and 4-6 changed.
-      {"10-PostToolUse-write_file.json",
+      {"10-PostToolUse-write_file.json", "kKeep",
        edit + a + R"(,"k":"update","r":[[1,1],[4,3]]} base=content )" +
            jsonText("eins\nzweite Zeile \u2014 gr\u00fcn\ndrei\n")},
-      {"12-PreToolUse-edit.json", pre + a + "}"},
+      {"12-PreToolUse-edit.json", "kNone", pre + a + "}"},
       // The failed edit changed nothing.
-      {"13-PostToolUseFailure-edit.json", "none"},
-      {"16-PostToolUse-write_file.json", edit + b + R"(,"k":"create","r":[[1,3]]} base=absent)"},
-      {"19-PostToolUse-edit.json", edit + b + R"(,"r":[[2,2]]} base=content )" + jsonText("alpha\nbeta\ngamma\n")},
-      {"20-UserPromptSubmit.json", "none"},
-      {"21-Stop.json", R"({"v":1,"e":"stop)" + sc + R"(,"b":0})"},
-      {"22-Notification.json", "none"},
-      {"23-SessionEnd.json", R"({"v":1,"e":"close)" + sc + "}"},
+      {"13-PostToolUseFailure-edit.json", "", "none"},
+      {"16-PostToolUse-write_file.json", "kKeep", edit + b + R"(,"k":"create","r":[[1,3]]} base=absent)"},
+      {"19-PostToolUse-edit.json", "kKeep",
+       edit + b + R"(,"r":[[2,2]]} base=content )" + jsonText("alpha\nbeta\ngamma\n")},
+      {"20-UserPromptSubmit.json", "", "none"},
+      {"21-Stop.json", "kNone", R"({"v":1,"e":"stop)" + sc + R"(,"b":0})"},
+      {"22-Notification.json", "", "none"},
+      {"23-SessionEnd.json", "kRemove", R"({"v":1,"e":"close)" + sc + "}"},
   };
   // The id is replaced after show, so the want strings can hold "S" wherever the session id
   // appears.
-  for (const auto& c : cases) EXPECT_EQ(shorten(show(translateQwen(recorded(c.file)))), c.want) << c.file;
+  for (const auto& c : cases) {
+    const notices ns = translateQwen(recorded(c.file));
+    EXPECT_EQ(shorten(show(ns)), c.want) << c.file;
+    EXPECT_EQ(storeSteps(ns), c.steps) << c.file;
+  }
 }
 
 // An event of session s1 in /w with `members` (JSON members, comma-led) added.
@@ -143,5 +171,46 @@
   for (const auto& c : cases) EXPECT_EQ(show(translateQwen(c.input)), c.want) << c.name;
 }
 
+// The store steps of variants that the recorded table does not have.
+TEST(Qwen, StoreSteps) {
+  const struct {
+    const char* name;
+    std::string input;
+    const char* steps;
+  } cases[] = {
+      {"a prompt given only as prompt", event("UserPromptSubmit", R"(,"prompt":"go")"), "kRemove"},
+      {"an empty prompt that was submitted", event("UserPromptSubmit", R"(,"prompt":"","submitted_prompt":"")"),
+       "kRemove"},
+      // A removal here would lose the baselines of the turn under way.
+      {"a further model request", event("UserPromptSubmit", R"(,"prompt":"","submitted_prompt":null)"), ""},
+      {"subagent stop", event("SubagentStop", R"(,"agent_id":"ag")"), "kNone"},
+      {"a created file", post("write_file", R"("originalContent":null)"), "kKeep"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storeSteps(translateQwen(c.input)), c.steps) << c.name;
+}
+
+// The limit counts decoded bytes: the line feeds stand escaped, and so longer, in the event.
+TEST(Qwen, PreviousContentLimit) {
+  const std::string most(kMaxBaseContent, '\n');
+  const struct {
+    const char* name;
+    std::string old;
+    std::string_view head;
+    std::string content;
+  } cases[] = {
+      {"the largest content kept", most, kHeadContent, most},
+      {"one byte more", most + "x", kHeadNone, ""},
+  };
+  for (const auto& c : cases) {
+    const notices ns = translateQwen(post("write_file", R"("originalContent":)" + jsonText(c.old)));
+    EXPECT_EQ(storeSteps(ns), "kKeep") << c.name;
+    ASSERT_EQ(ns.size(), 1u) << c.name;
+    ASSERT_TRUE(ns[0].job.has_value()) << c.name;
+    EXPECT_EQ(ns[0].job->head, c.head) << c.name;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ns[0].job->content == c.content) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarvo
